Key and click events look up each widget's parent only after that widget's handler has run. If a handler or focus callback detaches, reparents or releases a widget partway, the event stops early or continues into parents that did not contain the target when it arrived. A click is worse off, because focus, press and release each walk the tree separately. Every key press, character and click should follow the parents its target had when the event arrived, and those widgets should stay alive until it is finished. Clicks and keys that leave the tree alone must behave as today.

The routing problem sits in the `Bubble` template. It calls `Handler(*Widget)`, and only if the reply is unhandled does the loop header evaluate `Widget->GetParentWidget()`. The next stop is therefore decided after arbitrary widget code has run. A handler that rebuilds a list, closes a panel or moves its widget elsewhere changes where the event goes next, even though it replied that it did not handle the event.

There are two ways this goes wrong. If the widget has lost its parent, the loop sees null and gives up, so ancestors that would have handled the event are never asked. If the widget has a new parent, the event climbs into a branch that had nothing to do with the target when the key or click arrived. The parent link in `SWidget` is a `TWeakPtr`, so an ancestor released by a child's handler ends the walk as well, because the pin comes back empty.

`ProcessClick` is more exposed than the key functions, because it walks the tree three times. The first walk looks for a focusable widget, the second bubbles the press and the third bubbles the release. Each one reads parent links afresh. `SetKeyboardFocus` runs between the first and second walks, and it probably calls the focus callbacks synchronously. A text field that commits its value on losing focus can easily cause the clicked part of the tree to be rebuilt before the press is sent.

Take a label inside a row inside a list, where only the list takes focus and handles both the press and the release. Suppose the previously focused field reacts to losing focus by detaching the row from the list. Today the focus walk reaches the list and focuses it, but the press then goes to the label and the row and finds no parent. `Handler` is null, so it falls back to the label. The release takes the same two steps, and `ProcessClick` returns false although the user clicked inside the list.

I want the ancestors collected once, before any callback runs, and used for the whole event. In the example the route is label, row, list at indices 0, 1 and 2. Focus goes to the list as before. The press is offered at 0 and 1, then handled at 2. The release starts at index 2, the list handles it, and the result is true. Whether the row is still attached by then no longer matters.

The key path shows the same effect with less machinery. Suppose the focused field sits in a panel inside a dialog, and the panel's `OnKeyDown` detaches the panel from the dialog but replies unhandled, leaving the dialog to deal with the key. At present the walk ends at the panel and `ProcessKeyDownEvent` returns false. With a fixed route the dialog is still at index 2, is asked, and the function returns true if it handles the key. `ProcessKeyCharEvent` goes through the same template, so it needs the same treatment.

A smaller fix would be to read the parent just before calling the handler instead of just after. That protects one step only. A handler could still detach its grandparent, and the walk would go wrong one level later. It also does nothing for the click, where the three walks would still start from different states of the tree. The useful unit is the whole chain, so I make it a small class local to this source file and let both kinds of event use it.

The route could hold weak pointers and skip widgets that have gone. I prefer shared references here. The widget that handled the press is supposed to get the release too, and with weak pointers an ancestor released partway would silently drop out of the route. `TSharedRef` also states that an entry is never null, so `Bubble` can dereference without a check. The cost is that a widget released by a handler is destroyed when the event ends rather than immediately, which is a short and bounded delay.

Bubbling now returns an index rather than a widget. That suits the click, because the release has to begin at the handler of the press and continue through the same recorded ancestors. Returning the widget would force a lookup to find its place again. `INDEX_NONE` means that nobody handled the event, and the three callers turn that into their boolean result. When the press finds no handler, the release starts at index 0, which is the clicked widget, so the existing fallback is kept.

An empty target needs no special case. When nothing has focus, `FocusedWidget.Pin()` is null, the constructor's loop does not execute, and `Bubble` finds no entries and returns `INDEX_NONE`. Both key functions then return false, as the comment above `ProcessKeyDownEvent` already promises. In the click the target is a shared reference, so the route always contains at least one widget and starting the release at index 0 is safe.

The assertion for a widget that is not shown and the early return for a disabled one stay ahead of the route, so neither outcome changes. The focus search also keeps its rule: the nearest widget on the way up that supports keyboard focus is passed to `SetKeyboardFocus` with `EFocusCause::Mouse`, and the search stops there whatever that call returns. That search moves into the route class because it should consult the same recorded ancestors as the press and the release.

There is a useful side effect in how `ProcessClick` treats its `Widget` parameter. It is a reference to a caller's `TSharedRef`, and today it is read again after the press when no handler was found. If a caller passed a reference into a container that the press handler rebuilds, that read would be unsafe. Once the route has copied the reference, the function does not touch `Widget` again, so the lifetime of the caller's storage stops mattering after that point.

For events whose handlers leave the tree alone, the recorded chain equals the chain the old loop discovered step by step. The order of calls, the stopping point and the return values are therefore the same. `HeadlessUI.cpp` drives clicks and keys through these functions and returns some of their results directly, so that equivalence matters to existing tests. Nothing public changes its signature, and the new class stays in the unnamed namespace.

Tests should use small widgets that record their calls. One should detach the middle widget from its parent inside an unhandled `OnKeyDown` and expect the outer widget to receive the key. Another should reparent it and expect the new parent to receive nothing. For the click, a focus callback should detach the clicked branch, and the former ancestor should still get both the press and the release. A last case should release an ancestor during a child's handler and check that it is still called, then destroyed once the event has returned.

@@ -121,36 +121,71 @@
 
 namespace
 {
-// Offers the event to the widget and its parents in turn until one handles it.
-template <typename HandlerType>
-TSharedPtr<SWidget> Bubble(TSharedPtr<SWidget> Widget, HandlerType&& Handler)
-{
-	// Returns the widget that handled the event, or null once the root's parent is passed without
-	// a handler.
-	for (; Widget.IsValid(); Widget = Widget->GetParentWidget())
-	{
-		if (Handler(*Widget).IsEventHandled())
-		{
-			return Widget;
-		}
-	}
-	return nullptr;
-}
+// The target of an input event and its parents up to the root, as they stood when the event
+// arrived. Handlers and focus callbacks may detach, reparent or release widgets; the event keeps
+// to this route all the same, and the shared references keep its widgets alive until the event is
+// finished.
+class FInputRoute
+{
+public:
+	// A null target gives an empty route, on which nothing is offered.
+	explicit FInputRoute(const TSharedPtr<SWidget>& Target)
+	{
+		for (TSharedPtr<SWidget> Widget = Target; Widget.IsValid(); Widget = Widget->GetParentWidget())
+		{
+			Widgets.Add(Widget.ToSharedRef());
+		}
+	}
+
+	// The widget nearest to the target, or the target itself, that takes keyboard focus; null when
+	// none does.
+	TSharedPtr<SWidget> FindFocusable() const
+	{
+		for (const TSharedRef<SWidget>& Widget : Widgets)
+		{
+			if (Widget->SupportsKeyboardFocus())
+			{
+				return Widget;
+			}
+		}
+		return nullptr;
+	}
+
+	// Offers the event to the widgets in turn, from FirstIndex up to the root, until one handles
+	// it. Returns the index of that widget, or INDEX_NONE when none did. Index 0 is the target.
+	template <typename HandlerType>
+	int32 Bubble(HandlerType&& Handler, int32 FirstIndex = 0) const
+	{
+		for (int32 Index = FirstIndex; Index < Widgets.Num(); ++Index)
+		{
+			if (Handler(*Widgets[Index]).IsEventHandled())
+			{
+				return Index;
+			}
+		}
+		return INDEX_NONE;
+	}
+
+private:
+	TArray<TSharedRef<SWidget>> Widgets;
+};
 }
 
 // With no focused widget nothing is offered and the result is false.
 bool FSlateApplication::ProcessKeyDownEvent(const FKeyEvent& InKeyEvent)
 {
-	return Bubble(FocusedWidget.Pin(), [&InKeyEvent](SWidget& Widget) {
+	const FInputRoute Route(FocusedWidget.Pin());
+	return Route.Bubble([&InKeyEvent](SWidget& Widget) {
 		return Widget.OnKeyDown(FGeometry(), InKeyEvent);
-	}).IsValid();
+	}) != INDEX_NONE;
 }
 
 bool FSlateApplication::ProcessKeyCharEvent(const FCharacterEvent& InCharacterEvent)
 {
-	return Bubble(FocusedWidget.Pin(), [&InCharacterEvent](SWidget& Widget) {
+	const FInputRoute Route(FocusedWidget.Pin());
+	return Route.Bubble([&InCharacterEvent](SWidget& Widget) {
 		return Widget.OnKeyChar(FGeometry(), InCharacterEvent);
-	}).IsValid();
+	}) != INDEX_NONE;
 }
 
 bool FSlateApplication::ProcessClick(const TSharedRef<SWidget>& Widget)
@@ -158,7 +193,9 @@
 	return ProcessClick(Widget, EKeys::LeftMouseButton, FModifierKeysState());
 }
 
-// A hidden widget halts; a disabled one returns false before focus moves. Focus goes to the
+// A hidden widget halts; a disabled one returns false before focus moves. Focus, press and release
+// share one route, made before any callback runs, so a widget tree that changes during the click
+// does not redirect the rest of it. Focus goes to the
 // nearest self-or-ancestor that takes keyboard focus, then the press bubbles up. The release
 // starts at the widget that handled the press, or at the clicked widget when none did, and the
 // result says whether the release was handled.
@@ -170,25 +207,21 @@
 	{
 		return false;
 	}
-	for (TSharedPtr<SWidget> Focusable = Widget; Focusable.IsValid(); Focusable = Focusable->GetParentWidget())
-	{
-		if (Focusable->SupportsKeyboardFocus())
-		{
-			SetKeyboardFocus(Focusable, EFocusCause::Mouse);
-			break;
-		}
+	const FInputRoute Route(Widget);
+	if (const TSharedPtr<SWidget> Focusable = Route.FindFocusable())
+	{
+		SetKeyboardFocus(Focusable, EFocusCause::Mouse);
 	}
 	const FPointerEvent Press(Button, Modifiers);
-	TSharedPtr<SWidget> Handler = Bubble(Widget, [&Press](SWidget& Target) {
+	const int32 PressIndex = Route.Bubble([&Press](SWidget& Target) {
 		return Target.OnMouseButtonDown(FGeometry(), Press);
 	});
-	if (!Handler.IsValid())
-	{
-		Handler = Widget;
-	}
-	return Bubble(Handler, [&Press](SWidget& Target) {
-		return Target.OnMouseButtonUp(FGeometry(), Press);
-	}).IsValid();
+	const int32 ReleaseIndex = PressIndex != INDEX_NONE ? PressIndex : 0;
+	return Route.Bubble(
+			   [&Press](SWidget& Target) {
+				   return Target.OnMouseButtonUp(FGeometry(), Press);
+			   },
+			   ReleaseIndex) != INDEX_NONE;
 }
 
 // Returns the nearest self-or-ancestor whose type name is SWindow, matched by name before the
